The road parity test sends each request over the byte road and the field road, and compares the two answers and the number of objects registered. It does not look at what a request did in Python. SET, APPEND or CREATE could therefore store a wrong value on one road and still pass, as long as the answers match. For requests that change, make or release an object, the test should also require the same outcome on both roads. This should include changes made through method calls and EXEC, nested values, and requests that fail part way.

The test sends a request on one road, brackets it between two probes, masks the ids registered in between, and returns the answer with the count of registered objects. `expect_same_answer` then compares the request id, the count and the answer messages. All of that concerns what the engine says about a request. The state of the Python objects afterwards is not part of the comparison.

That leaves a gap exactly where the roads differ most. The field road builds its arguments value by value, through open, close and scalar exports, while the byte road parses one serialised message. If the field road put an element into the wrong container, or lost the sign of a zero, the damage would land in the object that SET or APPEND changes. The answer to such a request probably says little more than that it succeeded, so both answers would still match.

Take the SET case, which acts on `[1, 2, 3]` with the arguments 0 and `"a"`. Today the list is never read again. A road that left `[1, 'a', 3]` would pass beside one that left `['a', 2, 3]`, provided both answered alike. With the new reading, the repr of the list is taken on each road, and those two strings compare unequal.

CREATE has the same weakness in another form. Its answer should refer to the new dict by id, and masking turns ids registered during the case into comparable distances. Two references can therefore be equal while one points to `{'k': [1]}` and the other to `{}`. Reading the object behind the reference is what separates them.

I give `parity_case` an optional second function, `left_behind`, which receives the request as sent and the answer, and returns a string. A case that has nothing to read leaves it empty, so the existing two-part entries still compile and keep their meaning. The member has a default initialiser, which also avoids warnings about a missing field in those entries.

The obvious alternative is to take the repr of every object that an answer or request refers to, with no mention in the cases. I decide against it because a repr is not always stable between two runs: functions, and instances without a repr of their own, show their address. Such a rule would fail on cases where the roads agree. Naming the reader in each case keeps it to lists and dicts of plain values, whose repr depends on their contents alone.

Four small readers cover what the cases need. `target_left` takes the repr of the object that the request acts on, found through the id in its `attr_path`. `locals_left` does the same for a dict passed by reference as locals. `object_answered` follows the reference in the answer, and `target_registered` says whether the target's id is still served.

The place of the reading inside `on_road` matters. Taking a repr goes through the engine and may register objects, and a helper module might be registered only the first time. If the reading ran between the probes, the byte road, which goes first, could count more objects than the field road, and the test would fail for no good reason. So the reading comes after the closing probe. It must also come before the masking, since masking replaces the very ids that `object_answered` needs.

`object_answered` does not assume that the answer carries a reference. If the kind of `args` is anything else, it returns a fixed text. Throwing there would end the whole test at the first road that answers oddly, whereas the fixed text lets the message comparison report the real difference and lets later cases run. The same thinking shapes `target_registered`: after DEL a repr would be refused, so it sends a LEN request and looks only at whether it succeeds. It leaves out the error text, which may contain an unmasked id.

I compare with repr because it is stricter than Python equality for this purpose. `-0.0 == 0.0` and `True == 1` both hold in Python, yet a road that confused them would be wrong. The new SET case stores a list holding `-0.0`, `True`, the largest unsigned 64-bit value, `None`, an empty tuple and a nested dict under a tuple key, so each of these shows in the text.

Method calls need cases of their own, because a call whose arguments are all scalars goes through a single import on the field road. Appending `-0.0` to `[1]` that way should leave `[1, -0.0]` on both roads. The other new call gives `update` the pairs `('a', 1)` and `(2,)`. The second is no pair, so Python raises, but the first is already stored, and the dict should read `{'a': 1}` on each road.

EXEC gets two cases with locals passed by reference, since an inline dict cannot be looked up after the request. Starting from `{'q': 5}`, the first binds `r` and `s`, and the dict should then read `{'q': 5, 'r': 6, 's': (6, -0.0, [5])}`. The second binds `a`, raises, and never reaches `b`, so the names bound before the failure must match too.

The remaining list cases aim at positions and identity. A SET at index 7 of a three-element list and an INSERT at a position that is no int should leave the same list on both roads, whatever they answer. An INSERT at -1 sends a negative position as 64 bits. Appending a list to itself by reference should show `[1, [...]]`, while a copy would show `[1, [1]]`.

The check stays one of parity: each road's string is compared with the other's, and no expected text is written into the cases. What SET or INSERT should do in itself is probably a matter for the handlers' own tests, and repeating it here would blur this test's purpose. The existing comparisons of the id, the count and both forms of the field road's answer remain, and the comment at the top states the added requirement.

@@ -1,6 +1,8 @@
 // Both roads side by side: each request the engine serves goes once as
 // serialised bytes (py_request_dpic) and once field by field
 // (tavrik_field_*_dpic), and the two answers must be the same message.
+// Where a case says how to read it, what the request leaves behind in
+// Python (the object it changed, made or released) must be the same too.
 // No answer here carries a NUL byte in a text: the field road's text
 // readers drop them, as SystemVerilog strings hold none.
 #include <gtest/gtest.h>
@@ -127,6 +129,41 @@
   if (answer.has_child()) mask_ids(*answer.mutable_child(), span);
 }
 
+// ---- what a request leaves behind ----
+//
+// An answer tells little of what its request did: that of a SET does not
+// show the list it changed, and a reference shows an id, not the object.
+// A case may therefore name a reader, which is given the request as sent and
+// its answer, ids unmasked, and tells the outcome as text. Readers use
+// repr, which tells apart what == does not (-0.0 from 0.0, True from 1), so
+// they suit only objects whose repr holds no address.
+using state_reader =
+    std::function<std::string(const pb::FuncCallDescriptor& sent, const pb::FuncCallDescriptor& answer)>;
+
+// The object the request acts on.
+std::string target_left(const pb::FuncCallDescriptor& sent, const pb::FuncCallDescriptor&) {
+  return repr_of(sent.attr_path().id());
+}
+
+// The object given by reference as the request's locals.
+std::string locals_left(const pb::FuncCallDescriptor& sent, const pb::FuncCallDescriptor&) {
+  return repr_of(tavrik_host::as_core(sent.locals()).id());
+}
+
+// The object the answer refers to. An answer without a reference is no error here: if only one
+// road gives such an answer, the comparison of the messages shows it.
+std::string object_answered(const pb::FuncCallDescriptor&, const pb::FuncCallDescriptor& answer) {
+  if (answer.args().parameter_type() != pb::PARAM_TYPE_CORE_OBJECT) return "no reference answered";
+  return repr_of(tavrik_host::as_core(answer.args()).id());
+}
+
+// Whether the request's target, an object with a length, is still served under its id. The error
+// text is left out, as it may name the id, which differs between the roads.
+std::string target_registered(const pb::FuncCallDescriptor& sent, const pb::FuncCallDescriptor&) {
+  const pb::FuncCallDescriptor length = call(request(pb::FUNC_CALL_TYPE_LEN, sent.attr_path().id()));
+  return tavrik_host::ok(length) ? "still registered" : "released";
+}
+
 // ---- the cases ----
 
 struct parity_case {
@@ -134,6 +171,9 @@
   // Sets up fresh objects and answers the request on them; runs once per
   // road.
   std::function<pb::FuncCallDescriptor()> request;
+  // Reads what the request left behind, once per road; empty for a case
+  // whose answer is all there is to compare.
+  state_reader left_behind = nullptr;
 };
 
 using road = pb::FuncCallDescriptor (*)(const pb::FuncCallDescriptor&);
@@ -144,6 +184,8 @@
   std::uint64_t registered;
   // The field road's answer as its bytes give it whole.
   pb::FuncCallDescriptor whole;
+  // What the case's reader tells of the outcome; empty for a case without one.
+  std::string left_behind = {};
 };
 
 // The set-up runs inside c.request(), after the first probe, so the objects it makes fall in the
@@ -158,6 +200,9 @@
   // empty and masking it changes nothing.
   if (send == tavrik_host::call_by_fields) out.whole = tavrik_host::whole_field_answer();
   const std::uint64_t before = probe();
+  // Read after the closing probe, so that objects the reading itself registers are not counted,
+  // and before the masking, which replaces the ids that the reader looks up.
+  if (c.left_behind) out.left_behind = c.left_behind(r, out.answer);
   mask_ids(out.answer, {after, before});
   mask_ids(out.whole, {after, before});
   // Example: first probe 100, a set-up object 101, an answer object 102 and a second probe 103
@@ -185,6 +230,7 @@
   // Only the byte road's id is checked here; the comparisons below extend it to the field road.
   EXPECT_EQ(bytes.answer.id(), 4242u);
   EXPECT_EQ(fields.registered, bytes.registered) << "objects registered on each road";
+  EXPECT_EQ(fields.left_behind, bytes.left_behind) << "what the request left behind on each road";
   expect_same(bytes.answer, fields.answer, "read field by field");
   // The field road's answer is compared twice: as read field by field and as its serialised bytes
   // give it.
@@ -347,7 +393,18 @@
       {"ATTR of scalars answering a subclass of str",
        [] { return on(pb::FUNC_CALL_TYPE_ATTR, make_object("lambda n: type('S', (str,), {})('s' * n)"), {int_param(2)}); }},
       {"ATTR of scalars answering an object",
-       [] { return on(pb::FUNC_CALL_TYPE_ATTR, make_object("lambda n: [None] * n"), {int_param(3)}); }},
+       [] { return on(pb::FUNC_CALL_TYPE_ATTR, make_object("lambda n: [None] * n"), {int_param(3)}); },
+       object_answered},
+      {"ATTR of scalars changing its target",
+       [] { return with_args(request(pb::FUNC_CALL_TYPE_ATTR, make_object("[1]"), "append"), {real_param(-0.0)}); },
+       target_left},
+      {"ATTR raising after a part of its change",
+       [] {
+         // dict.update stores the first pair before it finds that the second is no pair.
+         return with_args(request(pb::FUNC_CALL_TYPE_ATTR, make_object("{}"), "update"),
+                          {list_param({tuple_param({str_param("a"), int_param(1)}), tuple_param({int_param(2)})})});
+       },
+       target_left},
       {"ATTR of scalars raising", [] { return on(pb::FUNC_CALL_TYPE_ATTR, make_object("lambda x: 1 / x"), {int_param(0)}); }},
       {"ATTR of scalars with no such attribute",
        [=] { return with_args(request(pb::FUNC_CALL_TYPE_ATTR, fixtures, "no_such_name"), {int_param(1)}); }},
@@ -381,6 +438,24 @@
          *r.mutable_locals() = dict_param({{str_param("q"), int_param(5)}});
          return r;
        }},
+      {"EXEC binding names in a registered dict",
+       [] {
+         // Given by reference, the locals outlive the request and can be read after it.
+         auto r = exec_request(pb::FUNC_CALL_TYPE_EXEC, "r = q + 1\ns = (r, -0.0, [q])");
+         *r.mutable_kwargs() = core_param(ref_id(call(request(pb::FUNC_CALL_TYPE_GLOBALS))));
+         *r.mutable_locals() = core_param(make_object("{'q': 5}"));
+         return r;
+       },
+       locals_left},
+      {"EXEC raising half way in a registered dict",
+       [] {
+         // a is bound before the exception, b never is.
+         auto r = exec_request(pb::FUNC_CALL_TYPE_EXEC, "a = q\nraise KeyError('k')\nb = q");
+         *r.mutable_kwargs() = core_param(ref_id(call(request(pb::FUNC_CALL_TYPE_GLOBALS))));
+         *r.mutable_locals() = core_param(make_object("{'q': 5}"));
+         return r;
+       },
+       locals_left},
       {"EXEC raising", [] { return exec_request(pb::FUNC_CALL_TYPE_EXEC, "raise KeyError('k')"); }},
       {"EVAL of an int", [] { return exec_request(pb::FUNC_CALL_TYPE_EVAL, "-3"); }},
       {"EVAL of a uint", [] { return exec_request(pb::FUNC_CALL_TYPE_EVAL, "2**64 - 1"); }},
@@ -412,21 +487,51 @@
          *r.mutable_child() = with_args(request(pb::FUNC_CALL_TYPE_ATTR, 0, "bit_length"), {});
          return r;
        }},
-      {"DEL", [] { return request(pb::FUNC_CALL_TYPE_DEL, make_object("[1]")); }},
+      {"DEL", [] { return request(pb::FUNC_CALL_TYPE_DEL, make_object("[1]")); }, target_registered},
       {"DEL of an unknown id", [] { return request(pb::FUNC_CALL_TYPE_DEL, kNoSuchId); }},
-      {"SET", [] { return on(pb::FUNC_CALL_TYPE_SET, make_object("[1, 2, 3]"), {int_param(0), str_param("a")}); }},
-      {"GET", [] { return on(pb::FUNC_CALL_TYPE_GET, make_object("{'k': [1]}"), {str_param("k")}); }},
+      {"SET",
+       [] { return on(pb::FUNC_CALL_TYPE_SET, make_object("[1, 2, 3]"), {int_param(0), str_param("a")}); },
+       target_left},
+      {"SET past the end",
+       [] { return on(pb::FUNC_CALL_TYPE_SET, make_object("[1, 2, 3]"), {int_param(7), str_param("a")}); },
+       target_left},
+      {"SET of a nested value under a tuple key",
+       [] {
+         return on(pb::FUNC_CALL_TYPE_SET, make_object("{'k': 1}"),
+                   {tuple_param({int_param(1), str_param("a")}),
+                    list_param({real_param(-0.0), bool_param(true), uint_param(~std::uint64_t{0}), none_param(),
+                                tuple_param({}),
+                                dict_param({{str_param("t\xc3\xa9xt"), list_param({int_param(-5)})}})})});
+       },
+       target_left},
+      {"GET",
+       [] { return on(pb::FUNC_CALL_TYPE_GET, make_object("{'k': [1]}"), {str_param("k")}); },
+       object_answered},
       {"GET of a missing key", [] { return on(pb::FUNC_CALL_TYPE_GET, make_object("{'k': [1]}"), {str_param("z")}); }},
       {"LEN", [] { return request(pb::FUNC_CALL_TYPE_LEN, make_object("[1, 2, 3]")); }},
-      {"CLEAR", [] { return request(pb::FUNC_CALL_TYPE_CLEAR, make_object("{'k': 1}")); }},
+      {"CLEAR", [] { return request(pb::FUNC_CALL_TYPE_CLEAR, make_object("{'k': 1}")); }, target_left},
       {"INSERT",
        [] {
          return on(pb::FUNC_CALL_TYPE_INSERT, make_object("[1]"),
                    {int_param(0), dict_param({{str_param("d"), list_param({none_param()})}})});
-       }},
+       },
+       target_left},
+      {"INSERT at a negative position",
+       [] { return on(pb::FUNC_CALL_TYPE_INSERT, make_object("[1, 2]"), {int_param(-1), int_param(9)}); },
+       target_left},
       {"INSERT at a position that is no int",
-       [] { return on(pb::FUNC_CALL_TYPE_INSERT, make_object("[1]"), {str_param("x"), int_param(9)}); }},
-      {"APPEND", [] { return on(pb::FUNC_CALL_TYPE_APPEND, make_object("[]"), {list_param({int_param(1)})}); }},
+       [] { return on(pb::FUNC_CALL_TYPE_INSERT, make_object("[1]"), {str_param("x"), int_param(9)}); },
+       target_left},
+      {"APPEND",
+       [] { return on(pb::FUNC_CALL_TYPE_APPEND, make_object("[]"), {list_param({int_param(1)})}); },
+       target_left},
+      {"APPEND of the list itself",
+       [] {
+         // The repr shows [...] for the list inside itself, and would show a copy in full.
+         const std::uint64_t list = make_object("[1]");
+         return on(pb::FUNC_CALL_TYPE_APPEND, list, {core_param(list)});
+       },
+       target_left},
       {"CONTAINS", [] { return on(pb::FUNC_CALL_TYPE_CONTAINS, make_object("['x']"), {str_param("x")}); }},
       {"CREATE of a dict",
        [] {
@@ -435,7 +540,8 @@
          r.mutable_attr_path()->set_type(pb::DICT);
          *r.mutable_args() = dict_param({{str_param("k"), list_param({int_param(1)})}});
          return r;
-       }},
+       },
+       object_answered},
       {"CREATE of a kind it does not make",
        [] {
          auto r = request(pb::FUNC_CALL_TYPE_CREATE);
